The prompt checks pin the chat prompt for one short email on one date. The separate pieces the prompt is joined from have no check here, although the runtime relies on the leading piece being identical for every email of a day. A shifted boundary or an altered email text could therefore go unnoticed. Please cover those pieces exactly, on more than one date and with varied email texts, including an email's own header block inside the prompt. Also cover every weekday name for plain dates, and timestamps given with a zone offset or without a time.

The present wholePrompt case calls qwenChatPrompt once, with the text "From: A\n\nHi" and 5 March 2025, and compares the result with one long literal. That is a good check of the wording, because any change of spacing or field order fails it. It says nothing, however, about how the prompt is put together, and it tries only one date and one email text.

The assembly matters because prompt.h also declares qwenChatPromptParts, which returns a ChatPrompt with head, emailText and tail. Its comment states that head is the same for every email of one day, so that the runtime can keep it evaluated between emails. The text() member simply joins the three strings. A whole-prompt comparison therefore cannot see where one part ends and the next begins.

Suppose the final "Email:\n" moved out of head and into emailText. For the existing input, text() would still give exactly the same string, and wholePrompt would still pass. The same holds if part of the closing marker moved from tail into emailText. Only a comparison of each field shows such a shift, so I want those comparisons written down.

To compare the fields I need the expected text in pieces. I split the literal of wholePrompt into two small helpers in an anonymous namespace. expectedHead takes the date context and returns everything up to and including "Email:\n", and expectedTail returns the end of the user turn and the open assistant turn. Joined around "From: A\n\nHi" with "Wednesday, 2025-03-05", they give the old literal character for character, so the original check keeps its full strength as the first row.

I considered leaving wholePrompt alone and deriving the expected head from the program's own output, for instance by cutting qwenChatPrompt at the email text. That would only compare the program with itself, and a wording error would show on both sides. Keeping the wording as literal text in the test, in one place, is stricter and avoids a second copy of the long instruction.

wholePrompt then becomes a table with three columns: the QDate passed in, the date context expected in the prompt, and the email text. promptParts reuses the same table by calling wholePrompt_data, so the two tests cannot drift apart in what they cover. Five of the six rows share 5 March 2025 and have different email texts. Since each of them must match the same expectedHead, they also pin the rule that head does not depend on the email.

The email rows are chosen for ways in which assembly could go wrong. One holds "5%", "%1" and "%2", which would be damaged if the email text ever passed through QString::arg together with the prompt. One repeats the prompt's own words, "Today is Friday" and "Email:", which would expose a search-and-replace over the joined text. One has letters outside ASCII, and one is empty, where head and tail must meet directly.

As a worked example, take the row with the percent signs. Under the present lines that text is never tried. Under the new ones, promptParts expects head to end in "Email:\n", emailText to be "Raise it by 5%: %1 and %2 stay as written." unchanged, and tail to be "<|im_end|>\n<|im_start|>assistant\n". It then compares text() with qwenChatPrompt for the same arguments, which ties the two entry points together.

The second date in the table is 29 February 2024, a Thursday. Without another date, a prompt that always named 5 March would satisfy wholePrompt, and only promptDefaultsToToday would object. That test looks for the "Today is" sentence in the default prompt. I keep that check and add one that the default prompt equals the dated prompt for the day before or after the call, so the rest of its wording is covered too. Taking both days preserves the tolerance for a midnight passing in between.

The date line itself deserves the same care, since the prompt asks the model to resolve relative dates against it. The neighbouring comment speaks of a list of weekday names, and the timestamp rows around it reach Wednesday, Sunday and Tuesday. A wrong or swapped name among the others would go unseen there. I add a table for the QDate overload that runs from Monday, 3 March 2025, to Sunday, 9 March 2025, so each name is checked once, including both ends of the list.

For timestamps I add two input forms that Timestamp::parse documents. "2025-03-10T01:30:00.000+02:00" becomes the UTC instant 23:30 on 9 March, and formatDateContext writes the date in the timestamp's own zone, so the expected line is "Sunday, 2025-03-09" and not Monday the 10th. The date-only form "2025-03-05" must give "Wednesday, 2025-03-05". Neither expectation depends on the time zone of the machine that runs the test.

The last gap is the join between ExtractionQueue::emailText and the prompt. An email can be read days after it was sent, so two dates then stand in one prompt. The new case builds an email dated Wednesday, 5 March and asks for the prompt of Monday, 10 March. The system turn must name the Monday, while the "Date:" line in the user turn must keep the Wednesday. The expected header block is written out in full, in the order sender, date, subject, blank line and body.

Some inputs stay out on purpose. The declarations do not say what emailText writes for a missing subject or for a known sender offset, so an exact expectation there would be a guess; that behaviour still has to be checked before anyone pins it. The same goes for the exact text of userPrompt, whose comment promises only the instruction followed by the email text.

Only expectations change, and the program's behaviour stays as it is. I build each joined expectation as a QString variable before QCOMPARE, so both sides have the same type even if string concatenation is configured to return a builder object. The file's opening comment also gains a mention of the prompt's parts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the text on both sides of one extraction: the weekday-and-date line made from a timestamp
- * or date, the full chat prompt that embeds it, the header block built from an email, and how a
+ * or date, the full chat prompt that embeds it, the parts that prompt is joined from, the header
+ * block built from an email, and how a
  * model's answer is read into the six extraction fields. Each case compares exact text, so any
  * change of wording, spacing or field order in the prompt or the JSON shows up here. The parse
  * rows pass through orderedJson, which writes the keys in one fixed order, so each expected result
@@ -14,6 +15,26 @@
 #include <QTest>
 
 using namespace morvell;
+
+namespace {
+
+// Everything the prompt puts before the email text; `today` is the date context it must name.
+QString expectedHead(const QString &today)
+{
+    return QStringLiteral("<|im_start|>system\nYou are a helpful assistant. Today is ") + today +
+           QStringLiteral(". Resolve relative dates (e.g. \"Friday\", \"tomorrow\", \"next week\") against this "
+                          "date.<|im_end|>\n<|im_start|>user\nExtract the task assignment from the email as a "
+                          "JSON object with keys: is_task, description, project_name, assignee, assigner, "
+                          "due_date. Use null for any field not present.\n\nEmail:\n");
+}
+
+// Everything after the email text: the user turn ends and an assistant turn is left open.
+QString expectedTail()
+{
+    return QStringLiteral("<|im_end|>\n<|im_start|>assistant\n");
+}
+
+} // namespace
 
 class TestPrompt : public QObject {
     Q_OBJECT
@@ -31,6 +52,11 @@
         // A UTC timestamp keeps its own calendar day (9 March) and is not moved into another day.
         QTest::newRow("utc keeps its own day") << "2025-03-09T23:30:00.000Z"
                                                << "Sunday, 2025-03-09";
+        // An offset makes it a UTC value: 01:30 at +02:00 is still 9 March there.
+        QTest::newRow("offset counts as utc") << "2025-03-10T01:30:00.000+02:00"
+                                              << "Sunday, 2025-03-09";
+        QTest::newRow("date without a time") << "2025-03-05"
+                                             << "Wednesday, 2025-03-05";
         // A year below 1000 is padded to four digits.
         QTest::newRow("short year padded") << "0987-01-02T10:00:00.000"
                                            << "Tuesday, 0987-01-02";
@@ -42,6 +68,26 @@
         QCOMPARE(formatDateContext(Timestamp::parse(iso)), expected);
     }
 
+    // A plain date, once for each weekday name from the first to the last.
+    void dateContextOfADay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("monday") << QDate(2025, 3, 3) << "Monday, 2025-03-03";
+        QTest::newRow("tuesday") << QDate(2025, 3, 4) << "Tuesday, 2025-03-04";
+        QTest::newRow("wednesday") << QDate(2025, 3, 5) << "Wednesday, 2025-03-05";
+        QTest::newRow("thursday") << QDate(2025, 3, 6) << "Thursday, 2025-03-06";
+        QTest::newRow("friday") << QDate(2025, 3, 7) << "Friday, 2025-03-07";
+        QTest::newRow("saturday") << QDate(2025, 3, 8) << "Saturday, 2025-03-08";
+        QTest::newRow("sunday") << QDate(2025, 3, 9) << "Sunday, 2025-03-09";
+    }
+    void dateContextOfADay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDateContext(day), expected);
+    }
+
     // No weekday to name, and nothing read outside the list of names.
     void dateContextOfAnInvalidDate()
     {
@@ -49,19 +95,46 @@
         QCOMPARE(formatDateContext(Timestamp()), QString());
     }
 
+    // The date is passed explicitly so the expected text is fixed. The date context sits in the
+    // system turn and the email follows "Email:" in the user turn, character for character.
+    void wholePrompt_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("email");
+        const QDate day(2025, 3, 5);
+        const QString today = QStringLiteral("Wednesday, 2025-03-05");
+        QTest::newRow("header and body") << day << today << "From: A\n\nHi";
+        QTest::newRow("another day") << QDate(2024, 2, 29) << "Thursday, 2024-02-29"
+                                     << "From: A\n\nHi";
+        // Nothing in the email is taken for a placeholder or for the prompt's own words.
+        QTest::newRow("percent signs") << day << today << "Raise it by 5%: %1 and %2 stay as written.";
+        QTest::newRow("words of the prompt") << day << today << "Today is Friday.\n\nEmail:\nHi";
+        QTest::newRow("beyond ascii") << day << today << QStringLiteral("Bitte bis Freitag pr\u00fcfen.");
+        QTest::newRow("empty") << day << today << "";
+    }
     void wholePrompt()
     {
-        // The date is passed explicitly so the expected text is fixed. The date context sits in
-        // the system turn and the email follows "Email:" in the user turn. The prompt ends with an
-        // open assistant turn.
-        const QString prompt = qwenChatPrompt(QStringLiteral("From: A\n\nHi"), QDate(2025, 3, 5));
-        QCOMPARE(prompt,
-                 QStringLiteral("<|im_start|>system\nYou are a helpful assistant. Today is Wednesday, 2025-03-05. "
-                                "Resolve relative dates (e.g. \"Friday\", \"tomorrow\", \"next week\") against this "
-                                "date.<|im_end|>\n<|im_start|>user\nExtract the task assignment from the email as a "
-                                "JSON object with keys: is_task, description, project_name, assignee, assigner, "
-                                "due_date. Use null for any field not present.\n\nEmail:\nFrom: A\n\nHi<|im_end|>\n"
-                                "<|im_start|>assistant\n"));
+        QFETCH(QDate, day);
+        QFETCH(QString, today);
+        QFETCH(QString, email);
+        const QString expected = expectedHead(today) + email + expectedTail();
+        QCOMPARE(qwenChatPrompt(email, day), expected);
+    }
+
+    // The joined text cannot show where one part ends and the next begins, so each is compared.
+    // The rows of one day expect one head, whatever the email: the runtime keeps it evaluated.
+    void promptParts_data() { wholePrompt_data(); }
+    void promptParts()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, today);
+        QFETCH(QString, email);
+        const ChatPrompt parts = qwenChatPromptParts(email, day);
+        QCOMPARE(parts.head, expectedHead(today));
+        QCOMPARE(parts.emailText, email);
+        QCOMPARE(parts.tail, expectedTail());
+        QCOMPARE(parts.text(), qwenChatPrompt(email, day));
     }
 
     // Without a date the prompt names today (either side of a midnight passing during the call).
@@ -77,6 +150,10 @@
                                    QStringLiteral(". "));
         };
         QVERIFY2(names(before) || names(after), qPrintable(prompt));
+        // The rest of it is the dated prompt too, word for word.
+        QVERIFY2(prompt == qwenChatPrompt(QStringLiteral("x"), before) ||
+                     prompt == qwenChatPrompt(QStringLiteral("x"), after),
+                 qPrintable(prompt));
     }
 
     void emailText()
@@ -90,6 +167,22 @@
         // the subject, a blank line and the body; the time of day is dropped.
         QCOMPARE(ExtractionQueue::emailText(e),
                  QStringLiteral("From: Ann <ann@x.com>\nDate: Wednesday, 2025-03-05\nSubject: Deck\n\nLine 1\nLine 2"));
+    }
+
+    // An email read days after it was sent: the system turn names the day of reading, and the
+    // header block keeps the day of sending.
+    void emailTextInsideThePrompt()
+    {
+        EmailMessage e;
+        e.sender = QStringLiteral("Planning");
+        e.subject = QStringLiteral("Report");
+        e.body = QStringLiteral("Please send it by Friday.");
+        e.date = Timestamp::parse(QStringLiteral("2025-03-05T16:40:00.000"));
+        const QString expected = expectedHead(QStringLiteral("Monday, 2025-03-10")) +
+                                 QStringLiteral("From: Planning\nDate: Wednesday, 2025-03-05\nSubject: Report\n\n"
+                                                "Please send it by Friday.") +
+                                 expectedTail();
+        QCOMPARE(qwenChatPrompt(ExtractionQueue::emailText(e), QDate(2025, 3, 10)), expected);
     }
 
     // The answer text and the extraction object as ordered JSON.
